When a peer refuses our link or tells us to wait, its text message reaches the operator's console in the same success colour as an ordinary greeting. The "incompatible protocol" and "bad sign" refusals also start with line breaks, so the sender's id is separated from the reason. An operator can easily miss that the node is not joining.

Show the link refusals that nodes send during the handshake, including "Bad connect ID" and the "STOP" wait notice, in the alert colour, with the reason right after the sender's id. Other messages must look as they do now, and the texts sent to peers must not change.

OnMessage is where a text from another validator becomes a console line. It formats the sender's id, puts "] Message: " and the text after it, and passes the result to Engine.Msg with tcSuccesful. That colour is fixed, so the handler treats a refusal and a friendly greeting alike.

The handshake code sends five texts that mean something went wrong or has to wait. OnNodeConnect sends the "incompatible protocol" and "bad sign" errors and the complaint that the static IP does not equal the one in the config file. GreetAndIntroduce sends "Bad connect ID: " with an id when an introduction cannot be sent, and "STOP. ID: " with an id and a waiting time for a black-listed validator. These are the messages an operator most needs to notice, and each appears in the colour of success.

There is a second problem with two of them. The protocol and signature errors begin with two line breaks and end with a blank and another line break. Msg is meant to queue one line, but such a text puts "[0007] Message: " on one row and the reason two rows further down. With several peers talking at once, it is harder to see who refused us.

The simplest alternative is to pass tcDefault, since the engine then picks a colour from the words of the text. I decide against it because it would apply that rule to every message, so ordinary texts could change colour too, and the rule belongs to general console lines rather than to link notices. Searching for the word ERROR here is no better: it misses "STOP" and "Bad connect", and it raises an alert for an operator's message that merely mentions an error.

What the node can know for certain is the wording that this code itself sends. I therefore give the five notices one definition each and let both the sending handlers and OnMessage use it. If the literals stayed in the senders and were repeated in a recognising function, a later rewording on one side would silently turn the alert off. With shared constants, the sender and the reader in one build cannot drift apart.

The bytes on the wire must stay exactly as they are, because peers running an earlier build receive these texts and also send them. Keeping the words has a useful consequence: a node with the new display recognises refusals from peers that have not been updated. This is also why I do not introduce a new packet type or a marker in the payload, which older peers would not send. A comment beside the constants should warn against rewording them.

Recognition needs two forms. Three notices are fixed from start to end, so I compare them whole, line breaks included. The other two continue with an id, and the wait notice also carries a duration, so only their opening words can be compared. For those I also require a decimal digit directly after the opening. The senders always put std::to_string(id) there, so no real notice is lost, while a typed message such as "STOP. ID: please resend" remains an ordinary text.

Take validator 7 refusing our signature. At present Msg receives "[0007] Message: \r\n\r\n<<< ERROR: bad sign >>> \r\n" with tcSuccesful. With the new handling it receives "[0007] Message: <<< ERROR: bad sign >>>" with tcAlert. The comparison runs on the text as received, and only afterwards do I strip blanks and line breaks from its ends.

Now take validator 1 as the default orator, telling black-listed validator 12 to wait with 40,000 ms left. The text is "STOP. ID: 12 Validation wait. Time: 00:00:40". It has nothing to strip, so the line reads "[0001] Message: STOP. ID: 12 Validation wait. Time: 00:00:40" both before and after, and only the colour moves from tcSuccesful to tcAlert. The greeting from the other branch, "OK ID: 12 Connect to consensus", matches none of the notices and keeps its success colour.

I limit the stripping to recognised notices. A message that somebody deliberately writes over several lines, or one that ends in a line break, should be printed as it is today, because the handler has no reason to reinterpret it. An empty text, which is also what TText.Text() returns for malformed UTF-8, matches no notice either, so the line still ends after "Message: " in the success colour.

SendText has to change slightly as well. It takes a const std::string&, and a std::string_view constant does not convert to that implicitly. TText::FromText already accepts a std::string_view, so SendText can take one and pass it on, and the call that still builds a std::string keeps working. In the two places where an id follows, I construct a std::string from the opening words before concatenating, because C++20 has no operator+ between a view and a string. The Msg calls use colours that the code already has, so nothing outside needs a new declaration.

Tests should feed tpMessage frames with each of the five notices and check both the colour and the console text, especially the missing line breaks in the protocol and signature errors. They should also pin down the negatives: the "OK ID" greeting, a plain text that contains the word ERROR, an opening without a digit after it, and an ordinary text with line breaks at its ends, all still tcSuccesful and unaltered. On the sending side, a check of the exact payload for each refusal guards the wording that peers of other builds depend on.

@@ -15,7 +15,42 @@
 
 using Engine = TConsensusCore2;
 
-void SendText(TReceiveCall& ACall, const std::string& AText) {
+// The notices that tell a peer that its link is refused or has to wait. The handlers that send
+// them and OnMessage of the receiving node share these words, so a notice is recognised by exactly
+// what was sent. Peers of other builds send and read the same words: do not reword them.
+constexpr std::string_view NoticeProtocol = "\r\n\r\n<<< ERROR: incompatible protocol >>> \r\n";
+constexpr std::string_view NoticeBadSign = "\r\n\r\n<<< ERROR: bad sign >>> \r\n";
+constexpr std::string_view NoticeStaticIP = "ERROR: Static IP not equal IP in config file";
+// The opening words of the two notices that go on with an id.
+constexpr std::string_view NoticeBadConnect = "Bad connect ID: ";
+constexpr std::string_view NoticeWait = "STOP. ID: ";
+
+// True when a received text is one of the notices above; a text that only mentions an error is
+// not.
+bool IsLinkNotice(std::string_view AText) {
+    for (const std::string_view whole : {NoticeProtocol, NoticeBadSign, NoticeStaticIP}) {
+        if (AText == whole) return true;
+    }
+    // The id follows the opening words at once, so a typed text that happens to begin with them
+    // but has no number there stays an ordinary message.
+    for (const std::string_view opening : {NoticeBadConnect, NoticeWait}) {
+        if (!AText.starts_with(opening)) continue;
+        const std::string_view rest = AText.substr(opening.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+    }
+    return false;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view WithoutOuterBreaks(std::string_view AText) {
+    constexpr std::string_view breaks = " \r\n";
+    const size_t first = AText.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = AText.find_last_not_of(breaks);
+    return AText.substr(first, last - first + 1);
+}
+
+void SendText(TReceiveCall& ACall, std::string_view AText) {
     ACall.SendToClient(ACall.Engine.NetPacketMessage(TText::FromText(AText)));
 }
 
@@ -62,7 +97,7 @@
             // left.
             const int64_t left = e.TimeClearBan() + platform::ScaledMillis(EngineTimes::BlackListLifeMs) -
                                  platform::UnixMillisNow();
-            text = "STOP. ID: " + std::to_string(id) + " Validation wait. Time: " + DurationText(left);
+            text = std::string(NoticeWait) + std::to_string(id) + " Validation wait. Time: " + DurationText(left);
         } else {
             text = "OK ID: " + std::to_string(id) + " Connect to consensus";
         }
@@ -82,7 +117,7 @@
         // The receiver handles this in OnNodeInfoID. A failed send means the new link is unusable,
         // so the loop ends and the error goes back through the link the handshake came in on.
         if (SendOver(ANewClient, e.NetPacketNodeInfoID(entry.ValInf)) < 0) {
-            SendText(ACall, "Bad connect ID: " + std::to_string(id));
+            SendText(ACall, std::string(NoticeBadConnect) + std::to_string(id));
             break;
         }
         Engine::Pause(10);
@@ -100,7 +135,7 @@
     e.AddValToList();
     TNodeInf info = Engine::NetPacketNodeConnect(ACall.Packet);
     if (ACall.Packet.Sign.IsEmpty() || info.Sign.IsEmpty()) {
-        SendText(ACall, "\r\n\r\n<<< ERROR: incompatible protocol >>> \r\n");
+        SendText(ACall, NoticeProtocol);
         return;
     }
     // A sender without an id yet is checked with the key of the id its record claims. PbKOfID
@@ -108,7 +143,7 @@
     // record inside it carry separate signatures, and both must hold.
     const TPubKey2 frameKey = e.Validators().PbKOfID(ACall.Sender != 0 ? ACall.Sender : info.ID);
     if (frameKey.IsEmpty() || !ACall.Packet.CheckSignRequired(frameKey) || !RecordSignedByOwner(e, info)) {
-        SendText(ACall, "\r\n\r\n<<< ERROR: bad sign >>> \r\n");
+        SendText(ACall, NoticeBadSign);
         return;
     }
     // The peer's OnNope answers with a new tpNodeConnect.
@@ -130,7 +165,7 @@
     if ((!ExemptIPv4.empty() && ip == ExemptIPv4) || ip == info.NetAddr.ToIPv4()) {
         index = e.ConnectToValidator(info);
     } else {
-        SendText(ACall, "ERROR: Static IP not equal IP in config file");
+        SendText(ACall, NoticeStaticIP);
         // The id is reset before disconnecting, so the closing link no longer stands for a
         // validator.
         client.SetID(0);
@@ -280,7 +315,15 @@
     // zero.
     char id[24];
     std::snprintf(id, sizeof id, "%04llu", static_cast<unsigned long long>(ACall.Sender));
-    ACall.Engine.Msg(std::string("[") + id + "] Message: " + text.Text(), tcSuccesful);
+    const std::string start = std::string("[") + id + "] Message: ";
+    const std::string received = text.Text();
+    // A refusal or a wait is an alert, with its reason on the same line as the sender's id. Any
+    // other text is shown as it came.
+    if (IsLinkNotice(received)) {
+        ACall.Engine.Msg(start + std::string(WithoutOuterBreaks(received)), tcAlert);
+    } else {
+        ACall.Engine.Msg(start + received, tcSuccesful);
+    }
 }
 
 void NoEffect(TReceiveCall&) {}
